A customer saved without a name is titled by their phone number, and the row then prints the same number again beside or under it. Screen readers announce it twice too. The reverse case is also untidy: a customer with a name but no phone is announced with a trailing comma, next to an empty phone text. The row should show and announce the name and phone once each, leaving out whichever is absent or merely repeats the other, so that the list is easy to scan and to listen to. Customers with both a name and a different phone should look and sound as they do now.

The constructor builds two texts for the first line of the card. The title is `m_customer.displayName()` and the second text is `m_customer.phone`, and both go unconditionally into a `FitRow`. At the end, the card's accessible name is put together from the same two values with a comma between them. Neither place checks whether the two values differ or whether the phone is there at all.

That matters because `displayName()` in `CustomerModel` returns the phone when `name` is empty. The fallback is right for a title, but the row adds the phone regardless, so the fallback and the real phone meet on one line. The model also reads its texts leniently, with an absent one becoming an empty string, so a missing phone is an ordinary input here and not a broken one.

Take a customer with an empty name and the phone "9800000000". The present lines make a semibold "9800000000", then a second, secondary-coloured "9800000000" as the trailing text, and set the accessible name to "9800000000, 9800000000". With the new lines `contactTexts` returns a list holding that number once, `contactLine` returns the semibold text alone, and the accessible name is "9800000000".

Now take a customer named "Corner Tea Shop" whose phone is empty. Today the trailing `KitText` is made with nothing in it, and the accessible name comes out as "Corner Tea Shop, " with a dangling separator. Afterwards the list holds only the name, so there is no trailing text and the accessible name is "Corner Tea Shop". With the phone "9800000000" as well, the list has two entries, and joining them gives "Corner Tea Shop, 9800000000", exactly the string that is built now.

I want one decision feeding both outputs, since what is shown and what is announced go wrong for the same reason. `contactTexts` therefore works out the texts as a `QStringList`, the constructor keeps the result in `contact`, and both the line and the accessible name are made from it. Two separate conditions would also work, but they could drift apart the next time someone touches either place. The list also makes the separator correct by itself, because `join` puts a comma only between entries.

Changing `displayName()` is not the answer. Its fallback is what gives a nameless customer a title, and other code probably relies on it. I also considered testing `name.isEmpty()` in the row, but comparing the phone with the title covers that case and one more: a customer whose name was typed in as the phone number. The comparison is exact, so a name that writes the same number with spaces or a country code still counts as different. I leave that alone, because deciding when two phone spellings are equal is not a job for a row widget.

For a single text I return the `KitText` directly and do not wrap it in a `FitRow`. `FitRow` exists to place a trailing widget beside or under a lead, and its `trail` defaults to null, but I do not know that it tolerates a null one when it lays out, so I avoid depending on it. The lone text goes into the same `QHBoxLayout` with the same stretch of 1, so it takes the room left beside the pin mark. I expect it to sit level with the mark, though that is worth a look on screen for a pinned customer.

When both texts exist, the title keeps `mdSemibold` in `textPrimary`, the phone keeps `smRegular` in `textSecondary`, and each keeps `maxLines` at 1. The `FitRow` still gets the title in `whole` and `Spacing::s8`, so the number drops under the name under the same condition as before. For a nameless customer it is the quieter copy that goes, so the number keeps the look of a title and lines up with the names in neighbouring rows.

If both fields are empty, the list still holds one entry, the empty title, because `contactTexts` always starts with `displayName()`. This keeps `contact.first()` safe, and the accessible name becomes an empty string where it is ", " today. The line stays blank, which is no worse than the two blank texts it has now. The class comment in the header speaks of the name, "the phone when there is none", and the phone; I read this as a description of the title's fallback and not as a wish to see the number twice.

A test should build rows for four customers: name and phone, phone only, name only, and a name equal to the phone. For each it can collect the `KitText` children and check that the number occurs at most once, that no empty text is made for a missing phone, and that the card's accessible name matches the strings above. The case with both values deserves an exact check of the accessible name, since it must not change. It should also check that the single text of a nameless customer has the title's style, so that nobody later drops the wrong copy.

@@ -4,6 +4,8 @@
  * and there are no setters, so a customer who gets pinned or becomes a reseller needs a new row.
  * The buttons only call the callbacks in Actions and change nothing here themselves. Parts that do
  * not apply are never made, and their pointers stay null.
+ * A customer without a name is titled by the phone, which then shows only once; one without a
+ * phone shows the name alone.
  */
 #include "customer_row.h"
 
@@ -23,6 +25,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -43,6 +46,34 @@
     // not stretched by the row.
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     return pill;
+}
+
+// The texts that tell the customer apart, each of them once: the title, then the phone unless it
+// is absent or is the title already (displayName() falls back to it). Never an empty list.
+QStringList contactTexts(const CustomerModel &customer)
+{
+    QStringList texts{customer.displayName()};
+    if (!customer.phone.isEmpty() && customer.phone != texts.first())
+        texts.append(customer.phone);
+    return texts;
+}
+
+// The line for what contactTexts() gives: the title alone, or the title with the phone.
+QWidget *contactLine(const QStringList &contact)
+{
+    auto *title =
+        new KitText({.text = contact.first(),
+                     .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary},
+                     .maxLines = 1});
+    if (contact.size() == 1)
+        return title;
+    // The phone number whole: under the name where the name's words do not fit beside it.
+    auto *phone =
+        new KitText({.text = contact.last(),
+                     .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
+                     .maxLines = 1});
+    return new FitRow(
+        {.lead = title, .trail = phone, .whole = {title}, .spacing = Spacing::s8});
 }
 
 }  // namespace
@@ -77,16 +108,9 @@
         first->addWidget(new KitGlyph({QStringLiteral("push_pin")}, 16, ColorRole::accent), 0,
                          Qt::AlignVCenter);
     }
-    // The phone number whole: under the name where the name's words do not fit beside it.
-    auto *name = new KitText({.text = m_customer.displayName(),
-                              .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary},
-                              .maxLines = 1});
-    auto *phone =
-        new KitText({.text = m_customer.phone,
-                     .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
-                     .maxLines = 1});
-    first->addWidget(
-        new FitRow({.lead = name, .trail = phone, .whole = {name}, .spacing = Spacing::s8}), 1);
+    // Also the card's accessible name below, so that it is announced as it reads.
+    const QStringList contact = contactTexts(m_customer);
+    first->addWidget(contactLine(contact), 1);
     card->boxLayout()->addLayout(first);
 
     if (m_customer.lastOrderAt) {
@@ -128,7 +152,7 @@
         row->add(m_reseller);
     }
     card->addWidget(row);
-    card->setAccessibleName(m_customer.displayName() + QStringLiteral(", ") + m_customer.phone);
+    card->setAccessibleName(contact.join(QStringLiteral(", ")));
 }
 
 }  // namespace vorna
